The certificate error dialog shows what went wrong and for which host, but gives no way to take that text out of the window. A user who wants to send the error to an administrator, or search for it before deciding, has to retype it or take a screenshot.

Please add a button, also reachable through the standard copy shortcut, that puts the error text and the host line on the clipboard as plain text. Using it must not answer the question: the dialog stays open, and Return still refuses the certificate.

The dialog asks the user to make a decision that often needs someone else's help, and the two facts that matter for it are the error description and the host. Both are shown in labels. The host label gets an object name, a plain text format and word wrap, and nothing that lets the user select its text. The buttons I know from the class are Yes, which accepts, and No, which rejects. So the details can be read, but not carried anywhere.

The smallest change would be to make the labels selectable. I decide against it for two reasons. The user would have to select and copy two separate labels, and a label with text interaction also takes part in focus handling. In this dialog I would rather leave focus alone, because No is deliberately the default button and Return is meant to refuse. A button that copies both pieces at once is easier to find and leaves the labels as they are.

The button belongs in the existing button box with `QDialogButtonBox::ActionRole`. That role matters, because a button with an accept or reject role would make the box emit `accepted` or `rejected` and so answer the question. An action button emits its own `clicked` signal and otherwise leaves the dialog open. I label it "Copy Details", give it a tooltip that says what is copied, and bind it to `QKeySequence::Copy`, so the platform's usual copy shortcut works too.

Default handling needs care. Push buttons inside a dialog are auto-default unless told otherwise, so a new button that gains focus could take over the Return key. The code already calls `setAutoDefault(false)` on Yes for this reason, and the new button gets the same call. Return then still goes to No even while the copy button has focus, and Space or the shortcut triggers the copy.

For the copied text I want the same wording as on screen. Today `tr("Host: %1").arg(host)` is built inline in the label's constructor call. I move it into a local `hostText` that feeds both the label and the clipboard, so the two cannot drift apart and there is still one string to translate. A small file-local function, `detailsText`, trims the description and the host line, skips a part that is blank, and joins the rest with a newline. The lambda captures both strings by value, because the constructor's reference parameters are gone by the time the user clicks.

Take the description "The certificate has expired" and the host "intranet". Under the present code the label reads "Host: intranet" and the clipboard keeps whatever it held before. With the new button the label reads the same, and a click puts "The certificate has expired", a newline and "Host: intranet" on the clipboard. If the description is empty, the result is just "Host: intranet", without a blank first line. If the description ends in a newline, trimming removes it, so no gap appears between the two lines.

The button has to exist before the layout is measured, so that any room it needs counts in the final size. Creating it right after the other buttons are configured, ahead of the `QVBoxLayout`, takes care of that. The comment at the top of the file describes the dialog's buttons, so it should mention the third one. The constructor's signature stays the same, and callers still get an accepted or a rejected result as before.

A test should build the dialog with a known description and host, click the button found by its object name, and compare the clipboard text with the two expected lines. It should also check that the dialog is still open afterwards, that the copy button is not auto-default, and that No is still the default. A second case with an empty description would pin down that no empty line is copied.

@@ -1,15 +1,37 @@
 /*
  * Lays out a warning icon, the error text, the host and an explanation above Yes and No buttons,
- * Yes accepting and No rejecting. No is the default button, so Return refuses. The dialog starts
+ * Yes accepting and No rejecting. No is the default button, so Return refuses. A third button
+ * copies the error text and the host to the clipboard and leaves the dialog open. The dialog starts
  * at 370 × 141 and is then grown to the height its wrapped text needs.
  */
 #include "browser/certificateerrordialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for the clipboard: the error and the host line as the dialog words them, one below the
+// other. A blank part is left out, so it leaves no empty line behind.
+QString detailsText(const QString &errorDescription, const QString &hostText)
+{
+    QStringList lines;
+    for (const QString &part : {errorDescription, hostText}) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CertificateErrorDialog::CertificateErrorDialog(const QString &errorDescription, const QString &host,
                                                QWidget *parent)
@@ -32,7 +54,9 @@
     errorLabel->setTextFormat(Qt::PlainText);
     errorLabel->setWordWrap(true);
 
-    auto *hostLabel = new QLabel(tr("Host: %1").arg(host), this);
+    // Shown in the label and copied with the details, so both read the same.
+    const QString hostText = tr("Host: %1").arg(host);
+    auto *hostLabel = new QLabel(hostText, this);
     hostLabel->setObjectName(QStringLiteral("m_hostLabel"));
     hostLabel->setTextFormat(Qt::PlainText);
     hostLabel->setWordWrap(true);
@@ -54,6 +78,17 @@
     buttonBox->button(QDialogButtonBox::Yes)->setAutoDefault(false);
     buttonBox->button(QDialogButtonBox::No)->setDefault(true);
 
+    // ActionRole neither accepts nor rejects, so copying leaves the question open.
+    auto *copyButton = buttonBox->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("m_copyButton"));
+    copyButton->setToolTip(tr("Copy the error and the host to the clipboard"));
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Return still refuses while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [errorDescription, hostText]() {
+        QGuiApplication::clipboard()->setText(detailsText(errorDescription, hostText));
+    });
+
     auto *verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->addWidget(iconLabel);
